Casts and CheckSphere are documented to skip colliders on the "Ignore Raycast" layer (layer 2) unless the caller passes another mask, while OverlapSphere reports them by default. The query tests never put anything on that layer, so a changed default mask would go unnoticed, and gameplay rays could start stopping at objects meant to be invisible to them. Please cover this for rays, sphere and capsule casts, sphere overlaps and checks, and for a child collider of a body, both with the defaults and with a mask that includes the layer. Existing checks should stay as they are.

The default mask is a real part of the query interface. Physics.h defines `kDefaultRaycastLayers` as all bits except bit 2 and uses it as the default for `Raycast`, `RaycastAll`, `SphereCast`, `CapsuleCast` and `CheckSphere`. `OverlapSphere` is the exception, because its default is `LayerMask::Everything()`. That asymmetry looks deliberate, and it is easy to break when somebody tidies the signatures.

The fixture has no object that could show this behaviour. The two layer constants at the top are 10 and 11, and the trigger that the constructor creates last is given no layer, so it stays on the `GameObject` default, 0. All three layers are inside the default mask. If the default became `LayerMask::Everything()`, a default query against these objects would give the same answer as before, so the tests could not notice the difference.

What I need is a solid object on layer 2 that stands in front of the others. A ray then gives two clearly different answers: the pane if the layer is included, and whatever lies behind it if the layer is skipped. I place it at z = 1.5 with a thickness of 1, so its faces are at z = 1 and z = 2. That is ahead of the trigger, whose near face is 2.5, and it leaves room for a sphere of radius 0.5 that starts at z = 0.

I considered creating the pane in the `QueryScene` constructor with the other objects. The existing rays that pass `LayerMask::Everything()` would then meet the pane first, which would probably change what existing checks expect. A method, `AddPane`, keeps the extra object out of tests that do not ask for it. It also returns the object, so no additional member is needed that would be null in most tests.

Another option is to check only that `kDefaultRaycastLayers` lacks bit 2. That would be short, but it would pin the constant and not the queries. A declaration whose default argument is swapped for `Everything()` would still pass. Calling the functions without a mask tests the default argument and the filtering together, which is what game code depends on.

For rays, take the origin (0, 1, 0) and the direction +z with the pane in place. Without a mask the ray should pass the pane, skip the trigger because triggers are off by default, and stop at the car's near face, so the distance is 4.5. With `LayerMask::Everything()` the same ray should stop at the pane at distance 1. Today no object stands at z = 1, so both calls give the car at 4.5 and nothing tells the two masks apart.

The `Raycast` overload without a `RaycastHit` declares its own default arguments, so I check it separately. A range of 3 reaches past the pane and ends before the car, which means that the default call must return false. The same call with only the pane's layer in the mask must return true. `RaycastAll` also has its own default, and there I expect two hits, car and wall, by default and three hits, starting with the pane, when all layers are included.

Layers and triggers are two separate filters, and it is worth showing that one does not loosen the other. With `QueryTriggerInteraction::Collide` and the default layers, the ray should report the trigger and still not the pane in front of it. If asking for triggers also dropped the layer filter, the pane would come back first and the check would fail.

The shape casts deserve their own test, because their distances measure how far the shape travels. A sphere of radius 0.5 should travel 4.5 - 0.5 = 4 to the car by default and 1 - 0.5 = 0.5 to the pane with all layers. For the capsule I put the segment ends at y = 0.7 and y = 1.3 with radius 0.3, so the segment lies level with the car's box. The expected distances are 4.2 and 0.7. I allow 0.02 for the sphere and 0.05 for the capsule, since swept shapes are probably less exact than rays.

One edge case matters for these casts. Physics.h says that casts do not report colliders that already overlap the shape at its start. If the pane touched the starting shape, it would be skipped for that reason, and the default case would prove nothing about layers. At z = 0 the sphere reaches only to z = 0.5 and the capsule to z = 0.3, both clear of the pane's face at z = 1.

The overlap functions are where the defaults differ, so I compare them in one test. A sphere at z = 0.5 with radius 0.6 reaches z = 1.1 and can touch only the pane. `OverlapSphere` must report it by default, while `CheckSphere` must return false by default and true with all layers. A second sphere at z = 3.25 with radius 1.5 is 1.25 away from both the pane's far face and the car's near face. It should give car and pane by default, in registration order, and the car alone with the raycast mask.

A child collider of a body is the last case, because it is likely to be resolved inside a compound shape, not as an object of its own. I attach a box named "Bumper" to the car, one metre in front of its centre and 0.5 deep, so its near face is at 5 - 1 - 0.25 = 3.75. A default ray should pass the bumper and report the car's own collider at 4.5. With all layers it should report the bumper at 3.75, with the car's `Rigidbody` as its body. A query that rejected the whole body because its nearest child is filtered out would fail the first half.

I set the layer before adding the collider, both for the pane and for the bumper. The collider registers with the physics world when it is added, and I do not want the tests to depend on whether a later layer change is picked up. I also use the number 2 as a named constant instead of looking up the layer by name, because the mask in Physics.h is built from that number.

Nothing here needs a physics step, since queries also see colliders registered since the last one. The existing checks keep their objects and their expected values, because `AddPane` runs only in the tests that call it. The new tests cover layer 2 only. They do not try to pin how the physics world applies the filter internally, so that remains free to change as long as the results hold.

@@ -18,6 +18,8 @@
 
 constexpr int kWallLayer = 10;
 constexpr int kCarLayer = 11;
+/// "Ignore Raycast", the one layer missing from Physics::kDefaultRaycastLayers.
+constexpr int kIgnoreRaycastLayer = 2;
 
 /// A wall at z = 10 on layer 10, a dynamic car box at z = 5 on layer 11, and
 /// a trigger at z = 3.
@@ -47,6 +49,16 @@
         auto* c = trigger->AddComponent<BoxCollider>();
         c->SetSize({4.0f, 4.0f, 1.0f});
         c->SetTrigger(true);
+    }
+
+    /// Adds a solid pane on the "Ignore Raycast" layer in front of all the others, with its faces
+    /// at z = 1 and z = 2. Only tests that ask for it have it in their way.
+    GameObject* AddPane() {
+        GameObject* pane = GameObject::Create("Pane");
+        pane->layer = kIgnoreRaycastLayer;
+        pane->transform().SetPosition({0.0f, 1.0f, 1.5f});
+        pane->AddComponent<BoxCollider>()->SetSize({10.0f, 2.0f, 1.0f});
+        return pane;
     }
 };
 
@@ -99,6 +111,35 @@
     EXPECT_EQ(all[2].collider->gameObject(), scene.wall);
 }
 
+TEST(Query, RaycastsPassTheIgnoreRaycastLayerByDefault) {
+    QueryScene scene;
+    GameObject* pane = scene.AddPane();
+    const glm::vec3 origin(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
+    EXPECT_EQ(hit.collider->gameObject(), scene.car);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit, 100.0f, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider->gameObject(), pane);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    // A range of 3 ends between the pane and the car.
+    EXPECT_FALSE(Physics::Raycast(origin, forward, 3.0f));
+    EXPECT_TRUE(Physics::Raycast(origin, forward, 3.0f, LayerMask::Of(kIgnoreRaycastLayer)));
+    // Asking for triggers brings in the trigger, not the pane before it.
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit, 100.0f,
+                                 LayerMask{Physics::kDefaultRaycastLayers},
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject(), scene.trigger);
+
+    std::vector<RaycastHit> all = Physics::RaycastAll(origin, forward, 100.0f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject(), scene.car);
+    EXPECT_EQ(all[1].collider->gameObject(), scene.wall);
+    all = Physics::RaycastAll(origin, forward, 100.0f, LayerMask::Everything());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider->gameObject(), pane);
+}
+
 TEST(Query, SphereAndCapsuleCasts) {
     QueryScene scene;
     RaycastHit hit;
@@ -127,6 +168,29 @@
                                       {0.0f, 0.0f, 1.0f}, hit, 20.0f, LayerMask::Of(kWallLayer)));
 }
 
+// Both shapes start clear of the pane's face at z = 1, so only its layer can make a cast skip it.
+TEST(Query, ShapeCastsPassTheIgnoreRaycastLayerByDefault) {
+    QueryScene scene;
+    GameObject* pane = scene.AddPane();
+    const glm::vec3 origin(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, forward, hit));
+    EXPECT_EQ(hit.collider->gameObject(), scene.car);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, forward, hit, 20.0f, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider->gameObject(), pane);
+    EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
+
+    const glm::vec3 low(0.0f, 0.7f, 0.0f), high(0.0f, 1.3f, 0.0f);
+    ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.3f, forward, hit));
+    EXPECT_EQ(hit.collider->gameObject(), scene.car);
+    EXPECT_NEAR(hit.distance, 4.2f, 0.05f);
+    ASSERT_TRUE(
+        Physics::CapsuleCast(low, high, 0.3f, forward, hit, 20.0f, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider->gameObject(), pane);
+    EXPECT_NEAR(hit.distance, 0.7f, 0.05f);
+}
+
 // The sphere starts at the car's centre. The overlapped car is left out instead of being reported
 // at distance 0, and the cast goes on to the wall.
 TEST(Query, CastsSkipCollidersOverlappingTheirStart) {
@@ -154,6 +218,27 @@
     EXPECT_FALSE(Physics::CheckSphere({0.0f, 1.0f, 9.0f}, 0.6f, LayerMask::Of(kCarLayer)));
 }
 
+// The defaults differ on purpose: OverlapSphere takes all layers, CheckSphere those of the casts.
+TEST(Query, OverlapSphereSeesTheIgnoreRaycastLayerAndCheckSphereDoesNot) {
+    QueryScene scene;
+    GameObject* pane = scene.AddPane();
+    // Reaches z = 1.1, so the pane is all it can touch.
+    const glm::vec3 before(0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(Physics::OverlapSphere(before, 0.6f).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere(before, 0.6f));
+    EXPECT_TRUE(Physics::CheckSphere(before, 0.6f, LayerMask::Everything()));
+
+    // Pane and car are both 1.25 away from this centre.
+    const glm::vec3 between(0.0f, 1.0f, 3.25f);
+    std::vector<Collider*> found = Physics::OverlapSphere(between, 1.5f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->gameObject(), scene.car);
+    EXPECT_EQ(found[1]->gameObject(), pane);
+    found = Physics::OverlapSphere(between, 1.5f, LayerMask{Physics::kDefaultRaycastLayers});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), scene.car);
+}
+
 TEST(Query, QueriesSeeCompoundChildrenAndMovedTransformsAfterSync) {
     QueryScene scene;
     GameObject* arm = GameObject::Create("Arm", scene.car->transform());
@@ -178,6 +263,24 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({-3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+}
+
+TEST(Query, IgnoreRaycastChildDoesNotHideTheRestOfItsBody) {
+    QueryScene scene;
+    GameObject* bumper = GameObject::Create("Bumper", scene.car->transform());
+    bumper->layer = kIgnoreRaycastLayer;
+    // In the world the bumper reaches from z = 3.75 to 4.25, just before the car's own box.
+    bumper->transform().SetLocalPosition({0.0f, 0.0f, -1.0f});
+    bumper->AddComponent<BoxCollider>()->SetSize({1.0f, 0.5f, 0.5f});
+    const glm::vec3 origin(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, 1.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
+    EXPECT_EQ(hit.collider->gameObject(), scene.car);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit, 100.0f, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider->gameObject(), bumper);
+    EXPECT_EQ(hit.rigidbody, scene.car->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
 }
 
 TEST(Query, MeshCollidersAnswerWithTheirTriangle) {
